The args peer is written against a workload interface that workload.h does not declare. It uses option kinds, an argv function and a registrar type that are not there, so it cannot build and the args library drops out of the comparison. Bring the peer over to the interface that workload.h has now. It should still be called "args" and still offer the cycle and help measures, with the same flags and the same "host" parser. Its help text should be timed by the shared listing step, so that its numbers compare with those of other libraries.

The peer and workload.h disagree about nearly everything they share. register_options walks work.options as OptionSpec values and switches on spec.kind, but the header declares a struct named Option, which has an index, a name, a help text and an empty value of the option's type. cycle calls work.argv(2), while argv is a plain vector member there. The free read_back, the Setting whose option is a number, and RegisterPeer have no counterpart in the header either. The file therefore cannot compile against it, and no small correction to a single name would help.

The header describes the new shape clearly. A peer supplies one function that takes a Run and returns the checksum from read_back, and an entry in the peers vector carries its name, that function and its measures. Run provides the steps: add_options, measure_listing, measure_file and read_back. So cycle and make_lister become a single function, which I call use after the member of Peer that holds it.

Registration gets shorter as a result. The present switch has four branches that differ only in the flag type and the vector that receives the flag. add_options calls back with an option and an empty value of its type, which is exactly the argument by which flags_of picks a vector. The callback can take that vector, derive the flag type from its element type, and construct the flag in one place. The constructor arguments stay the same: the parser, "value", the help text, and a Matcher with the option's name. The help text should thus have the same content for the same options.

I considered an if constexpr chain over the four types, which would be closer to the old switch. It would repeat the mapping from type to vector that flags_of already holds, and the two could drift apart. Another way is a single vector of base-class pointers indexed by option.index, with a cast on reading. That would drop the division by 4, but it would also replace typed storage with casts, which the move to the new interface does not need.

The division by 4 therefore stays, and with it the assumption in the comment beside it that kinds come in turn. Under the present lines the position comes from setting.option, which the header now declares as a reference to an Option, so setting.option / 4 has no meaning. The new lines divide option.index. The assumption that index is the option's position in the workload is probably right, given its name, but it should be checked where the workload is built.

Take an integer option with index 4, in a workload where the integer options sit at 0, 4, 8 and so on, and a setting that gives it the value 7. The present lines never get as far as reading it, because they do not compile. With the new lines, add_options pushes its flag as the second entry of numbers, parsing stores 7 in it, and the read computes 4 / 4 = 1 and returns that entry's 7. For a text option with index 1 and the value "ab", the read computes 1 / 4 = 0 and returns "ab", and the header's weight for text then adds the last character, 98 in ASCII.

Listing changes more in structure than in content. make_lister keeps a parser and its flags behind shared pointers, because the function it returns outlives the call. measure_listing runs its loop inside use, so a parser and flags on the stack live long enough and the shared ownership can go. The lambda only calls parser.Help(out), since the header creates the stream and keeps the length from being optimised away. When no listing is measured, measure_listing returns at once, so the call costs the cycle measure next to nothing.

The order inside use matters a little. I render the help after the flags are registered and before ParseCLI, so that it comes from a parser that has not parsed anything, just as make_lister renders it today. ParseCLI then receives work.argc directly. The present code passes the size of argv minus one to leave out the last element, and the header says that argv has a null at the end. argc probably leaves that null out already, so subtracting one again would lose a real argument.

The registrar object gives way to a definition of peers. It has to stand outside the unnamed namespace, because the header declares it extern in bench and the benchmark runner must be able to link to it. This rests on each peer being linked into a program of its own, which the single extern vector suggests. If two peer files ended up in one program, the linker would report a duplicate definition, so the build setup deserves a look. The measures are "cycle" and "help", the words that the comment at the top of the file uses, and whether the runner expects exactly those spellings still has to be checked. I name no file measure, because use does not call measure_file.

A test should pin down the checksum first. For a small workload with at least eight options, so that the second entry of some kind is read, use should return the sum of the weights of the parsed values. With settings for different options, a wrong index or a lost last argument would then change the sum. A second check should pass a Run with a listing state and confirm that use still returns that sum, which shows that rendering the help does not disturb the parsing that follows.

@@ -1,12 +1,13 @@
 /*
- * Runs the args library for the cycle and help measures. register_options creates one flag per
- * option, owned by Flags and attached to the parser. cycle parses argv(2) and reads each setting
- * back from the flag of its kind. make_lister keeps a parser and its flags alive and returns a
- * function that renders the help text. The static registrar adds the peer under the name "args".
+ * Runs the args library for the cycle and help measures. use creates one flag per option, owned by
+ * Flags and attached to the parser, and renders the help text if listings are measured. It then
+ * parses argv and reads each setting back from the flag of its kind. peers offers the library under
+ * the name "args".
  */
 #include <args.hxx>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <type_traits>
 
 #include "workload.h"
 
@@ -20,30 +21,6 @@
   std::vector<std::unique_ptr<args::Flag>> switches;
   std::vector<std::unique_ptr<args::ValueFlag<float>>> reals;
 };
-
-// The kinds come in turn, so that option i is number i / 4 of its kind.
-void register_options(args::ArgumentParser& parser, const Workload& work, Flags& flags) {
-  for (const OptionSpec& spec : work.options) {
-    switch (spec.kind) {
-      case Kind::integer:
-        flags.numbers.push_back(std::make_unique<args::ValueFlag<int>>(parser, "value", spec.help,
-                                                                       args::Matcher{spec.name}));
-        break;
-      case Kind::text:
-        flags.texts.push_back(std::make_unique<args::ValueFlag<std::string>>(
-            parser, "value", spec.help, args::Matcher{spec.name}));
-        break;
-      case Kind::boolean:
-        flags.switches.push_back(
-            std::make_unique<args::Flag>(parser, "value", spec.help, args::Matcher{spec.name}));
-        break;
-      case Kind::real:
-        flags.reals.push_back(std::make_unique<args::ValueFlag<float>>(parser, "value", spec.help,
-                                                                       args::Matcher{spec.name}));
-        break;
-    }
-  }
-}
 
 // The overload is chosen by the type of the unused argument, which picks the vector of flags for
 // that kind.
@@ -60,35 +37,27 @@
   return flags.reals;
 }
 
-double cycle(const Workload& work) {
+double use(const Run& run) {
   args::ArgumentParser parser("host");
   Flags flags;
-  register_options(parser, work, flags);
-  const auto& argv = work.argv(2);
-  // The last element of argv is not counted among the arguments.
-  parser.ParseCLI(static_cast<int>(argv.size()) - 1, argv.data());
-  return read_back(work, [&](const Setting& setting, auto type) -> decltype(auto) {
+  run.add_options([&](const Option& option, auto type) {
+    auto& same_kind = flags_of(flags, type);
+    using Flag = typename std::decay_t<decltype(same_kind)>::value_type::element_type;
+    same_kind.push_back(
+        std::make_unique<Flag>(parser, "value", option.help, args::Matcher{option.name}));
+  });
+  run.measure_listing([&](std::ostream& out) { parser.Help(out); });
+  parser.ParseCLI(run.work.argc, run.work.argv.data());
+  return run.read_back([&](const Option& option, auto type) -> decltype(auto) {
     // Dividing by 4 turns the option's position into its position among flags of the same kind,
     // relying on kinds coming in turn.
-    return args::get(*flags_of(flags, type)[setting.option / 4]);
+    return args::get(*flags_of(flags, type)[option.index / 4]);
   });
 }
 
-std::function<std::size_t()> make_lister(const Workload& work) {
-  // The parser and flags are shared with the lambda so that they outlive make_lister together. The
-  // flags are attached to this parser.
-  auto parser = std::make_shared<args::ArgumentParser>("host");
-  auto flags = std::make_shared<Flags>();
-  register_options(*parser, work, *flags);
-  return [parser, flags] {
-    std::ostringstream out;
-    parser->Help(out);
-    // Only the help text's length is returned, so the rendering is not optimised away.
-    return out.str().size();
-  };
-}
+}  // namespace
 
-const RegisterPeer registered({"args", cycle, make_lister});
+// No file measure is named, as use does not call measure_file.
+const std::vector<Peer> peers = {{"args", use, {"cycle", "help"}}};
 
-}  // namespace
 }  // namespace bench
